Switching shuffle on can put two entries with the same path next to each other, so a playlist that holds a song more than once may play that file twice in a row. The same happens where the shuffled list wraps from its last entry back to its first. Shuffle should keep equal paths apart, including across that wrap, whenever no path takes up more than half of the list. Repeated entries must all stay in the shuffled list, and a path that fills more than half of it may still follow itself. A playlist without repeated paths should be shuffled exactly as it is today.

At present `shuffle1_Click` draws an order of indices with `shuffledOrder`, copies the paths from `List1` in that order and hands them to `List7`. Nothing between the draw and the copy looks at the paths. `shuffledOrder` only knows a count, so two indices whose entries hold the same path are as likely to become neighbours as any other two. For a list with repeats, hearing the same file twice in a row is therefore an ordinary result of a fair draw.

The end of the list matters too. The index computed after the playing song goes back to 0 when it reaches `ListCount()`, so the first entry follows the last one. A solution that only compares entries inside the list would still allow a repeat there, so I treat the order as a circle.

I leave what `shuffledOrder` returns alone. It promises a uniform order of plain indices, it has no access to the paths, and a test calls it directly with just a count. The separation belongs in the click handler, where the paths are known. It runs on the drawn order before `List7` is filled.

Drawing again until no neighbours match would be simple, but it might take very many attempts on a list with many repeats, and it would never finish where separation is impossible. Exchanging two entries is also tempting, but it can get stuck although a solution exists, because the entry coming back may land beside its own twin. Instead I take one of two equal neighbours out and put it between two adjacent entries that both hold other paths. Taking it out leaves its twin beside the entry that was already there, and putting it in creates no equal pair, so each move lowers the number of equal neighbours by at least one and the loop ends.

This method also gives an exact stopping rule. If no adjacent pair is free of the repeated path, then no two other entries stand next to each other. Since that path still has two entries side by side, it must fill more than half of the list, and no arrangement can separate it completely. No other path can have an equal pair left at that point either, so `keepRepeatsApart` can simply return. A list with one entry, or one made of a single path, ends this way after one scan, and an empty list never enters the loop.

Take a `List1` of a.mp3, b.mp3, a.mp3, c.mp3 and a drawn order of 0, 2, 1, 3. The present lines fill `List7` with a, a, b, c, and a.mp3 plays twice in a row. With the new lines the first a.mp3 goes between b.mp3 and c.mp3, the only pair without it, which gives a, b, a, c. For a drawn order of 0, 1, 3, 2 the present result is a, b, c, a, which repeats a.mp3 at the wrap. The new lines move the last entry between b.mp3 and c.mp3 and again give a, b, a, c.

The search for a free pair should not always begin at the top, because moved repeats would then gather near the start of the list. I begin it at a random index, drawn the same way as in `shuffledOrder`. The floor and clamp used there become a small shared helper, `drawIndex`, with the same arithmetic and the same use of the generator, so `shuffledOrder` returns the same order for the same generator state. A list of two or more entries without repeated paths makes no extra draw and keeps the order it was given.

The handler now reads the paths of `List1` once into `songs`, uses them for the comparison, and copies them to `paths` in the final order. Equality is exact text, the same comparison used to find the playing song. The selection in `List1` still comes from `order.back()`, which still matches the last entry of `List7` because the moves act on the indices themselves. That entry is no longer necessarily the last one drawn, so the comment there needs new wording.

A test should check properties and not a fixed order, because the handler calls `Randomize` before drawing. For a list with repeats below the limit, it should click shuffle many times and check that `List7` holds the same entries as `List1` and that no entry equals the next one, counting the first as next after the last. A list of a, a, b should keep all three entries and return normally. Equal repeats at exactly half, such as a, a, b, b, are worth a case because they must alternate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,6 +19,13 @@
 double fineRandom()
 {
     return static_cast<double>(platform::Rnd()) + static_cast<double>(platform::Rnd()) / 16777216.0;
+}
+
+// An index drawn evenly from 0 .. n - 1; n is at least 1.
+std::size_t drawIndex(std::size_t n)
+{
+    const auto drawn = static_cast<std::size_t>(std::floor(fineRandom() * static_cast<double>(n)));
+    return std::min(drawn, n - 1);
 }
 
 // Selects the last entry equal to the song playing (exact text) and returns the index after
@@ -35,6 +43,36 @@
     return next;
 }
 
+// Moves entries of the order so that no song (exact text) follows itself, the first entry
+// counting as the one after the last. A song that fills more than half of the list cannot be
+// kept apart completely; it is spread as far as it goes.
+void keepRepeatsApart(std::vector<std::size_t>& order, const std::vector<std::string>& songs)
+{
+    const std::size_t n = order.size();
+    const auto songAt = [&](std::size_t at) -> const std::string& { return songs[order[at % n]]; };
+    std::size_t i = 0;
+    while (i < n) {
+        const std::string& song = songAt(i);
+        if (songAt(i + 1) != song) {
+            ++i;
+            continue;
+        }
+        // A place between two other songs, looked for from a random entry on so that the
+        // repeats do not gather at one end.
+        const std::size_t start = drawIndex(n);
+        std::size_t tried = 0;
+        while (tried < n && (songAt(start + tried) == song || songAt(start + tried + 1) == song))
+            ++tried;
+        if (tried == n) return; // the song has a part in every pair: no better order exists
+        const std::size_t before = (start + tried) % n;
+        std::size_t* const first = order.data();
+        if (before > i)
+            std::rotate(first + i, first + i + 1, first + before + 1);
+        else
+            std::rotate(first + before + 1, first + i, first + i + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::size_t> shuffledOrder(std::size_t n)
@@ -42,10 +80,8 @@
     // Fisher-Yates: every order equally likely, one draw per entry, repeated paths kept.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    for (std::size_t i = n; i > 1; --i) {
-        const auto j = static_cast<std::size_t>(std::floor(fineRandom() * static_cast<double>(i)));
-        std::swap(order[i - 1], order[std::min(j, i - 1)]);
-    }
+    for (std::size_t i = n; i > 1; --i)
+        std::swap(order[i - 1], order[drawIndex(i)]);
     return order;
 }
 
@@ -55,16 +91,21 @@
     Shuffle2.setVisible(true);
 
     frmPlaylist& playlist = forms::the<frmPlaylist>();
+    const int count = playlist.List1.ListCount();
+    std::vector<std::string> songs;
+    songs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        songs.push_back(playlist.List1.List(i));
     platform::Randomize();
-    const std::vector<std::size_t> order =
-        shuffledOrder(static_cast<std::size_t>(playlist.List1.ListCount()));
+    std::vector<std::size_t> order = shuffledOrder(songs.size());
+    keepRepeatsApart(order, songs);
     std::vector<std::string> paths;
     paths.reserve(order.size());
     for (std::size_t i : order)
-        paths.push_back(playlist.List1.List(static_cast<int>(i)));
+        paths.push_back(songs[i]);
     playlist.List7.Clear();
     playlist.List7.AddItems(paths);
-    // The plain list is left pointing at the last entry drawn, as a user's pick would.
+    // The plain list is left pointing at the shuffled list's last entry, as a user's pick would.
     if (!order.empty()) playlist.List1.setListIndex(static_cast<int>(order.back()));
 
     playlist.List7.setVisible(true);
